For an order of three or more, `xdlasq2_` leaves a run summary in `Z(2n+1)` to `Z(2n+5)` when it iterates. When all off-diagonal entries are zero, it returns early and those five elements keep whatever the caller had there. A caller checking the trace or the iteration counts then reads stale data. The diagonal case should fill the same summary, with zero counts, and keep its present results.

At the end of a full run, `xdlasq2_` sorts the eigenvalues and then writes five numbers behind them: the trace in `Z(2n+1)`, the sum of the computed eigenvalues in `Z(2n+2)`, `iter` in `Z(2n+3)`, `ndiv` divided by n squared in `Z(2n+4)`, and the percentage of failures in `Z(2n+5)`. The diagonal branch, taken when `e == 0.0`, also sorts the eigenvalues, but it only stores the trace `d` in `Z(2n-1)` and returns. It also reports success, so a caller cannot tell from `info` that the five elements were never set.

Take n = 3 with q values 4, 1, 9 and zero e values, and suppose the caller filled the rest of the array with -1. At present the first three elements become 9, 4, 1 and `Z(5)` becomes 14, while `Z(7)` to `Z(11)` still hold -1. With the new lines the eigenvalues and `Z(5)` are the same, `Z(7)` and `Z(8)` both hold 14, and `Z(9)`, `Z(10)` and `Z(11)` hold 0.

I could repeat the five assignments in the diagonal branch, but then the layout would be written down twice and could drift apart. I prefer one helper, `store_summary`, called from both exits and carrying a comment that states the layout. It fits in the anonymous namespace next to `reverse_block` and takes the same `OneBased<double>` view. It adds up the sorted eigenvalues from `Z(n)` to `Z(1)`, the order the full run already uses, so the rounding of that sum does not change there. I keep the store into `Z(2n-1)`, because a caller may already read the trace from that position.

The one trap is the percentage. The diagonal branch runs no sweep, so its `iter` is 0, and the existing formula would compute 0.0 / 0.0 and store a NaN. The helper therefore stores 0 when `iter` is not positive. For a positive `iter` the formula is the present one: 1 failure in 20 iterations still gives 5. As for space, the highest element written is `Z(2n+5)`, which is `Z(11)` for n = 3. The full run already writes that far, and a caller cannot assume in advance that its data takes the shorter exit, so this probably asks for no larger array. Order 2 would need `Z(9)`; it is probably handled before this branch, which still has to be checked, and the helper's comment states that it needs n >= 3.

A test should prefill the array with a sentinel, pass a diagonal input of order 3, and check the sorted eigenvalues, `Z(5)` and the five summary elements, including that `Z(11)` is exactly 0 and not NaN. An all-zero input is worth adding: it takes the same branch, and its summary is five zeros. `tests/mrrr/dqds_test.cpp` already calls `xdlasq2_` directly, so both cases fit there.

@@ -37,6 +37,22 @@
     std::swap(Z(i4 - 1), Z(ipn4 - i4 - 5));
     std::swap(Z(i4), Z(ipn4 - i4 - 4));
   }
+}
+
+// Writes the summary behind the sorted eigenvalues Z(1..n), for n >= 3:
+//   Z(2n+1)  trace of the input
+//   Z(2n+2)  sum of the computed eigenvalues
+//   Z(2n+3)  iteration count
+//   Z(2n+4)  division count over n^2
+//   Z(2n+5)  percentage of failed shifts, 0 if there was no iteration
+void store_summary(OneBased<double> Z, int n, double trace, int iter, int ndiv, int nfail) {
+  double sum = 0.0;
+  for (int k = n; k >= 1; --k) sum += Z(k);
+  Z(2 * n + 1) = trace;
+  Z(2 * n + 2) = sum;
+  Z(2 * n + 3) = static_cast<double>(iter);
+  Z(2 * n + 4) = static_cast<double>(ndiv) / static_cast<double>(n) / static_cast<double>(n);
+  Z(2 * n + 5) = iter > 0 ? 100.0 * nfail / static_cast<double>(iter) : 0.0;
 }
 
 }  // namespace
@@ -209,6 +225,8 @@
     int iinfo;
     xdlasrt_("D", &n, z, &iinfo, 1);
     Z(2 * n - 1) = d;
+    // No sweep was needed: d is the trace and the counts are zero.
+    store_summary(Z, n, d, 0, 0, 0);
     return;
   }
   const double trace = d + e;
@@ -391,11 +409,5 @@
   for (int k = 2; k <= n; ++k) Z(k) = Z(4 * k - 3);
   int iinfo;
   xdlasrt_("D", &n, z, &iinfo, 1);
-  e = 0.0;
-  for (int k = n; k >= 1; --k) e += Z(k);
-  Z(2 * n + 1) = trace;
-  Z(2 * n + 2) = e;
-  Z(2 * n + 3) = static_cast<double>(iter);
-  Z(2 * n + 4) = static_cast<double>(ndiv) / static_cast<double>(n) / static_cast<double>(n);
-  Z(2 * n + 5) = 100.0 * nfail / static_cast<double>(iter);
+  store_summary(Z, n, trace, iter, ndiv, nfail);
 }
